The command-line end-to-end tests cannot run vortaxa-cli under a tool such as valgrind, and their limits of 60 seconds for a whole run and 30 seconds for a background start are fixed, which is too tight for slow builds. Let VORTAXA_CLI_WRAPPER name a command to put in front of vortaxa-cli, and let VORTAXA_CLI_TIMEOUT_FACTOR multiply both limits. With neither set, commands and limits stay as they are. A run that fails to start or exceeds its limit should also say so and keep the output it produced, and failure descriptions should state crashes in words.

Both ways of launching vortaxa-cli here, cli and startCli, pass VORTAXA_CLI_PATH straight to QProcess::start. There is no point at which a developer can slip in valgrind or strace without rebuilding the tests with a different path. The limits are literals too: timeoutMs is 60000 in cli, and startCli gives Session::waitFor 30000. A memory checker can slow a program many times over, so a wrapper alone is of little use unless the limits can grow with it.

The second half of the need is diagnosis. When waitForFinished returns false, cli kills the process and returns the Run as it was constructed, so code is -1 and both out and err are empty. Whatever the program printed before it got stuck is lost. A program that cannot be started takes the same branch, because waitForFinished also returns false then, and describe prints "exit -1" with two empty streams in both cases.

Once a wrapper can be configured, that ambiguity matters more, since a mistyped tool name looks exactly like a hang. I therefore treat the wrapper, the limits and the report of a failed run as one piece of work: making the tests usable on slow builds and under tools, and readable when such a run goes wrong.

I choose environment variables because cli and startCli have signatures that many tests already use, and the choice belongs to the person running the suite rather than to a single test. New parameters would have to be threaded through every call. Running the whole test binary under valgrind is the other obvious route, but child processes are not traced by default, and tracing them would slow down the Qt Test process and probably the virtual device as well.

The launch moves into one helper, startProgram, used by both functions, so the two cannot drift apart. It reads the wrapper, normalises its whitespace with simplified, splits it at single spaces, and appends the program path and the arguments. The first word becomes the program. With the variable unset or blank, the list starts with VORTAXA_CLI_PATH, so the program and arguments are the ones passed today. The helper also closes the write channel, as both callers do now.

Take VORTAXA_CLI_WRAPPER set to "valgrind -q" and the arguments "--port", "/dev/pts/5", "info". The present lines ignore the variable and start vortaxa-cli with those three arguments. The new lines start valgrind with "-q", the vortaxa-cli path and the same three arguments. Splitting at spaces means a tool path that contains a space does not work. I accept that, because quoting rules would be a lot of code for a test option, and a small script on the PATH gets around it.

The wrapper has two limits worth knowing. Tests that signal the process reach the tool, so the tool should become the program's own process, as valgrind does; the comment on startProgram says this. Also, anything the tool writes to standard error ends up in err, where a test may compare it, so a tool that can log to a file should be told to do so. Neither point affects a run without a wrapper.

For the limits I use a factor rather than a number of milliseconds, because there are two limits and one setting should keep their proportion. qEnvironmentVariableIntValue gives 0 for an unset or unparsable variable, and qBound lifts that to 1, so the usual limits apply. The upper bound of 100 keeps the product well inside an int: 60000 times 100 is 6000000. With a factor of 4, cli waits up to 240000 ms instead of 60000, and startCli up to 120000 instead of 30000. Large factors can run into Qt Test's own limit per test function, which has its own variable, QTEST_FUNCTION_TIMEOUT. Waits that the tests do themselves are not stretched by this setting.

In the failure branch of cli, the reason has to be taken before kill, because killing the process changes what QProcess::error reports. The branch then reads both streams and puts the reason after the standard error text. Suppose a run prints "Reading preset 3" to standard error and then hangs. Today err is empty. Afterwards it holds that text followed by a line saying that waiting stopped after 60000 ms. The code is still -1, so a test that checks the exit code fails just as before.

I put the reason into err because Run has only code, out and err, and this change should not alter its layout. The square brackets set the line apart from the program's own words. In startCli the same line goes to the caller's err when the wait runs out or the process fails to start. When the program starts but ends before the condition holds, err receives only the program's output, as it does now, and the function still returns false.

describe gets words for the two special codes. For -1 it says that there is no exit code because the program did not start or did not end in time, and for -2 it says that it crashed. Other codes keep "exit" and the number, so a result of 0 still begins with "exit 0". I also fill all three places with one arg call. With the present chained calls the number is inserted first and the streams after it, and a single call keeps that safety: a "%2" inside the program's output is not taken for a placeholder.

A check of this should pin down four things. With both variables unset, the existing tests pass unchanged. With the wrapper set to "env", which simply executes the rest of its command line, results are the same as without it. With a wrapper that does not exist, cli returns -1 and err names that program. With a factor that is not a number, such as "fast", the limits remain 60000 and 30000. A test of a real time-out would cost a full minute, so I would check that one by hand.

@@ -1,5 +1,9 @@
 // Running vortaxa-cli in tests: the process, its output, and the files and
 // counts the command line's end-to-end tests compare.
+//
+// Two environment variables serve slow builds and runs under a tool:
+// VORTAXA_CLI_WRAPPER, a command put before vortaxa-cli ("valgrind -q"), and
+// VORTAXA_CLI_TIMEOUT_FACTOR, a whole number that multiplies the time limits.
 #include "cli_run.h"
 
 #include "parameters/parameter_table.h"
@@ -10,11 +14,47 @@
 
 namespace e2e {
 
+namespace {
+
+// A time limit, multiplied by VORTAXA_CLI_TIMEOUT_FACTOR (1 to 100; unset or
+// not a number: 1).
+int timeLimitMs(int usualMs)
+{
+    const int factor = qEnvironmentVariableIntValue("VORTAXA_CLI_TIMEOUT_FACTOR");
+    return usualMs * qBound(1, factor, 100);
+}
+
+// Starts vortaxa-cli with `args` and its standard input closed, behind the
+// command in VORTAXA_CLI_WRAPPER if there is one. That command is split at
+// spaces; it should become the program's own process (as valgrind does), so
+// that signals reach the program.
+void startProgram(QProcess &p, const QStringList &args)
+{
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("VORTAXA_CLI_WRAPPER")).simplified();
+    QStringList words = wrapper.isEmpty() ? QStringList() : wrapper.split(QLatin1Char(' '));
+    words << QStringLiteral(VORTAXA_CLI_PATH) << args;
+    const QString program = words.takeFirst();
+    p.start(program, words);
+    p.closeWriteChannel();
+}
+
+// Why `p` was given up, as a line to follow its standard error.
+QByteArray whyGivenUp(const QProcess &p, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "\n[" + p.program().toUtf8() + " did not start: " + p.errorString().toUtf8() +
+               "]\n";
+    return "\n[stopped waiting after " + QByteArray::number(limitMs) + " ms]\n";
+}
+
+} // namespace
+
 // Runs vortaxa-cli with `args`; standard input is not a terminal. `config`
 // (if given) is the settings folder, so the remembered port can be set.
+// With code -1, `err` ends with a line that says why.
 Run cli(const QStringList &args, const QString &config, const QString &workingFolder)
 {
-    const int timeoutMs = 60000;
+    const int limitMs = timeLimitMs(60000);
     QProcess p;
     p.setWorkingDirectory(workingFolder);
     if (!config.isEmpty()) {
@@ -22,12 +62,14 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         p.setProcessEnvironment(env);
     }
-    p.start(QStringLiteral(VORTAXA_CLI_PATH), args);
-    p.closeWriteChannel();
+    startProgram(p, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
+        const QByteArray reason = whyGivenUp(p, limitMs); // before kill() changes the error
         p.kill();
         p.waitForFinished();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError() + reason;
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -64,9 +106,13 @@
 
 QString describe(const Run &r)
 {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
-        .arg(r.code)
-        .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+    QString ending = QStringLiteral("exit %1").arg(r.code);
+    if (r.code == -1)
+        ending = QStringLiteral("no exit code: it did not start or did not end in time");
+    else if (r.code == -2)
+        ending = QStringLiteral("no exit code: it crashed");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, QString::fromUtf8(r.out), QString::fromUtf8(r.err));
 }
 
 // What a path is now: "file", "fifo", "device", "folder", "none".
@@ -118,19 +164,22 @@
 }
 
 // Starts vortaxa-cli without waiting; `until` is waited for in its standard
-// error (with --verbose, the exchanges) before this returns.
+// error (with --verbose, the exchanges) before this returns. When it did not
+// start or the wait ran out, `err` ends with a line that says so.
 bool startCli(QProcess &p, const QStringList &args, QByteArray *err,
               const std::function<bool(const QByteArray &)> &until)
 {
-    p.start(QStringLiteral(VORTAXA_CLI_PATH), args);
-    p.closeWriteChannel();
-    return Session::waitFor(
-               [&] {
-                   *err += p.readAllStandardError();
-                   return until(*err) || p.state() == QProcess::NotRunning;
-               },
-               30000) &&
-           p.state() == QProcess::Running;
+    const int limitMs = timeLimitMs(30000);
+    startProgram(p, args);
+    const bool waited = Session::waitFor(
+        [&] {
+            *err += p.readAllStandardError();
+            return until(*err) || p.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    if (!waited || p.error() == QProcess::FailedToStart)
+        *err += whyGivenUp(p, limitMs);
+    return waited && p.state() == QProcess::Running;
 }
 
 bool CliRig::start(int seed, const QStringList &faults)
